Opening a directory filters its files by one file type, so a corpus that mixes .txt and .html files cannot be picked up in one go. The user has to open the directory once per type or take everything with ALL. Let the type name several endings separated by semicolons, such as ".txt; .html", and list each file that has any of them once. In such a list, spaces around an ending and empty entries should not count, and ALL as one entry should mean every file. A type without a semicolon must behave as it does today.

The function list_of_files_from_chosen_directory hands its type argument to walk unchanged, together with a bool that is true only when type equals "ALL". For every regular file, walk then tests all || ends_with_ignoring_case(path, type). The whole type string is therefore one suffix, and the only choices are one ending or every file. A corpus directory that mixes plain text and markup falls between those two choices.

Take a directory /c with a.txt, b.html and c.gif, and the type ".txt; .html". Today ends_with_ignoring_case is asked whether "/c/a.txt" ends with the full string ".txt; .html". It does not, and neither do the other two paths, so found stays empty and the caller gets the error that the directory contains no files of type ".txt; .html". With the type split at the semicolon, the endings are ".txt" and ".html", and the result is "/c/a.txt" and "/c/b.html" in sorted order, without c.gif.

The panel for corpus files, the keywords tab and the command line all pass the value of file_menu_show_dir_type straight to this function. That makes the function the right place to interpret a list, because all three then understand it in the same way. Calling walk once per ending would also work, but it would read the directory tree several times. It would also push a file twice when two endings fit it, for example ".html" and "html". I prefer to split once, pass the endings down through walk, and ask for each path whether any of them fits. Each path is then pushed at most once.

I choose the semicolon as the separator because it hardly ever occurs in a file ending, whereas a space or a dot may well be part of one. A type without a semicolon becomes a list with exactly that one string, untrimmed. ends_with_ignoring_case then receives the same arguments as before, and this also holds for an empty type or one with a space in it. "ALL" on its own still gives a list that contains "ALL", so all is still true for it.

Inside a list I trim spaces around each piece and skip the pieces that are blank. The skipping matters more than it seems. An empty suffix probably matches every path, so a trailing semicolon in ".txt;" would otherwise turn the filter into ALL without any sign. If nothing is left after skipping, as with ";", the type is taken as it stands, so it remains an odd suffix that matches hardly anything and does not become an empty list. An entry that is exactly "ALL" makes the whole list mean every file, so ".txt; ALL" lists c.gif as well. The comparison with "ALL" stays case-sensitive, as it is now.

One result does change for values in use today: a type that contains a semicolon is no longer one literal suffix. In most cases nothing is lost, since a path that ends with ".txt;.html" also ends with ".html". The exception is a type that ends in a semicolon or in spaces after one, where names that really end that way are no longer matched. I accept that, because such a value is far more likely to be a list with a stray separator.

The error for an empty result quotes type as it was given, and I leave that text alone. For a list it names the whole list, which tells the user what was looked for. The endings are string_view pieces of type, which outlives the call to walk, so no copies are needed. The header's description speaks of a path ending with type, which remains right for a single ending. Whether the settings file keeps a semicolon inside a value still has to be checked, though values are held as the text that was read.

A test should create a.txt, B.HTML and c.gif and pin down that ".txt; .html" gives the first two, each once. It should check that ".txt;" gives only a.txt, that ".txt;ALL" gives all three files, and that ".gif" alone gives just c.gif. A list with no matching file, such as ".doc;.rtf", should give the existing message with the list quoted in full.

@@ -32,10 +32,37 @@
   return true;
 }
 
+// The path endings a type stands for: several when semicolons separate them, as in
+// ".txt; .html", where spaces around an ending and blank pieces do not count (an empty
+// ending would fit every file). A type without a semicolon, or with nothing besides
+// semicolons and spaces, is one ending, taken as it stands.
+std::vector<std::string_view> endings_of_type(std::string_view type) {
+  if (type.find(';') == std::string_view::npos) return {type};
+  std::vector<std::string_view> endings;
+  std::size_t from = 0;
+  while (from <= type.size()) {
+    const std::size_t end = std::min(type.find(';', from), type.size());
+    const std::string_view piece = type.substr(from, end - from);
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      endings.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    from = end + 1;
+  }
+  if (endings.empty()) endings.push_back(type);
+  return endings;
+}
+
+bool ends_with_any(std::string_view path, const std::vector<std::string_view>& endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [path](std::string_view ending) { return ends_with_ignoring_case(path, ending); });
+}
+
 // Depth-first walk with lstat, so a symbolic link to a directory is never entered; a link to
 // a regular file counts as that file. A subdirectory that cannot be read is passed over
-// rather than losing everything else the walk found.
-void walk(const std::string& dir, std::string_view type, bool all, std::vector<std::string>& found) {
+// rather than losing everything else the walk found. A file that fits several endings is
+// found once.
+void walk(const std::string& dir, const std::vector<std::string_view>& endings, bool all,
+          std::vector<std::string>& found) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return;
   std::vector<std::string> subdirs;
@@ -51,10 +78,10 @@
     }
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    if (all || ends_with_ignoring_case(path, type)) found.push_back(std::move(path));
+    if (all || ends_with_any(path, endings)) found.push_back(std::move(path));
   }
   ::closedir(d);
-  for (const auto& sub : subdirs) walk(sub, type, all, found);
+  for (const auto& sub : subdirs) walk(sub, endings, all, found);
 }
 
 }  // namespace
@@ -191,7 +218,10 @@
   ::closedir(probe);
 
   std::vector<std::string> found;
-  walk(directory, type, type == "ALL", found);
+  const std::vector<std::string_view> endings = endings_of_type(type);
+  // "ALL" means every file, also as one entry among others.
+  const bool all = std::find(endings.begin(), endings.end(), "ALL") != endings.end();
+  walk(directory, endings, all, found);
   if (found.empty())
     return Error{"Directory contains no files of type \"" + std::string(type) + "\" that can be processed.\n"};
   std::sort(found.begin(), found.end());
